Entering values on the table page of the parameter editor is slow, because byte and word tables can only be filled one cell at a time. Several values cannot be taken over from a spreadsheet or from a ";"-separated value text, and only one cell can be copied out. I want to select a block of value cells, copy it, and paste several values in one go, starting at the selected cells. If pasted values do not fit the table or are not numbers the table can hold, the user should be told why and the table should stay unchanged.

The table page is a `TableGrid`, a small `QTableWidget` subclass whose only addition so far is `commitEditing`. The constructor sets it to `SingleSelection`, so at most one cell is ever selected. `QTableWidget` can copy the text of the current cell, but it has no paste of its own. A user with a row of numbers in a spreadsheet therefore has to type each one into its cell.

The need is real because these tables hold a run of values rather than one. `FillTable` places the values row by row under up to four named columns, and it allows further columns as well. Carrying a whole calibration row between two parameters is exactly the kind of work a clipboard is for.

I put the feature into `TableGrid` itself. The class is local to this source file, so it can gain a key handler without any change to the dialog's declaration. Handling the keys in the dialog's `eventFilter` would also be possible, but the dialog would then have to tell a key meant for the grid from one meant for an open cell editor. In the grid's own `keyPressEvent` that question does not arise, because an open editor has the focus and handles Ctrl+C and Ctrl+V for its own text.

The selection mode has to become `ContiguousSelection`. I prefer it to `ExtendedSelection` because scattered cells have no sensible rectangular form on the clipboard. A plain click still selects one cell, so ordinary use feels the same. The heading and label cells carry only `Qt::ItemIsEnabled`, so `selectedItems` does not return them even when the mouse is dragged across them.

For copying, I take the rectangle around the selected items and write it with tabs between cells and line feeds between rows, which is the form spreadsheets exchange. A block of several rows also gets a final line feed, while a single row does not. One copied cell is then still just its text, and pasting it into an ordinary text field brings no stray line break. When no value cell is selected, the key goes to the base class, so copying a heading works as it does now.

The place where a paste starts needs some care. The current cell is the obvious choice, but after a drag from top left to bottom right the current cell is the bottom right one. I therefore start at the top-left cell of the selection. Without a selected value cell, I fall back to the current cell, moved out of row 0 and column 0 if necessary. Clicking the label of row 3 and pasting thus starts at the first value of row 3.

Two clipboard forms make sense. Text with tabs or line breaks is a block and keeps its shape from the starting cell. A single line with ";" and no tab is a run of values that continues in the next row at the right edge. The second form is worth supporting because the parameter itself stores ";"-terminated values, and the dialog returns a table in that form, for example "1;2;3;4;5;6;".

The run needs the same arithmetic that `FillTable` uses to find the cell of value k. I move that into a small helper, `valueCell`, which both places call, so that a pasted run and a loaded table cannot disagree about the order. The loop in `FillTable` keeps its test for a positive column count and still drops values past the last row, so the page is filled as before.

Take a byte table of two rows and three columns that holds 1 to 6, with row 1, column 2 selected, and a clipboard holding "7", tab, "8", line feed, "9", tab, "10". Today Ctrl+V leaves the cells alone, and the table still reads "1;2;3;4;5;6;". With the new handler, 7 and 8 go to columns 2 and 3 of row 1, and 9 and 10 go below them, so the result is "1;7;8;4;9;10;". With "4;5;6;" on the clipboard and the original table, the run fills row 1, columns 2 and 3, then row 2, column 1, which gives "1;4;5;6;5;6;".

A paste should be all or nothing. Cutting off surplus values silently would leave the user believing that everything arrived, and stopping halfway would leave a mixture of old and new values. So I first collect every value with its target cell, then check all of them, and write only when all checks pass. A failed check shows a warning through `UserPrompts` under the dialog's title, which keeps it testable with scripted prompts.

The value check uses `TryDecimalValue`, the conversion the program already applies to numbers, after trimming blanks around each field. The upper bound comes from `ValueBytes`: one byte per value gives 255 and two bytes give 65535. `FillTable` sets it on the grid each time it loads a tuple, because the dialog is reused for different parameters. Pasting "300" into a byte table is refused with "'300' is not a number from 0 to 255", while a word table takes it. Because the conversion also reads "$FF", I write the number back in decimal, in the same form that `FillTable` uses. The message quotes at most 40 characters of the field, so a paragraph pasted by mistake does not produce a huge box.

Empty fields need a decision. A table whose value count is not a multiple of its columns can have empty cells in its last row, because `FillTable` creates every cell with an empty text and then fills only as many as there are values. If a paste refused empty fields, copying such a table and pasting it back would fail. An empty field therefore empties its cell. Whether the finished table is acceptable is probably still decided when OK is chosen, just as for cells typed by hand.

Some inputs should do nothing at all. An empty clipboard, or a grid without value cells such as the one left when the item is not a tuple, makes the paste return at once. Windows line ends are turned into single line feeds, and one final line break is ignored, since spreadsheets usually append one and it would otherwise count as an extra row. In the ";" form, one final separator is ignored for the same reason.

A test can find the grid by its object name "Table", select cells, set the clipboard and send the key events. It should pin down the two examples above, a block copied and pasted back unchanged, and a start taken from the top left of a selection whose current cell is the bottom right one. It should also check that a block one column too wide and a value of 300 in a byte table each produce one warning and leave `ResultText` as it was, and that 300 is accepted in a word table.

@@ -6,6 +6,7 @@
  * and places the dialog, and afterwards the modal loop. ResultText reads the value back as text
  * from the page FFormat chose. accept closes the dialog only when EditorRefusal has no objection.
  * For list and switch formats, the entries and captions must be set before Edit.
+ * On the table page, blocks of cells can be copied to the clipboard and pasted from it.
  */
 #include "shell/ItemEditorDialog.h"
 
@@ -21,6 +22,7 @@
 #include "shell/HelpViewer.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -74,6 +76,14 @@
     return page;
 }
 
+// The table page's cell for value k, with the column as x and the row as y; columns must be
+// positive. Row 0 and column 0 hold the headings and labels, so value k goes to row
+// k / columns + 1 and column k % columns + 1: with 3 columns value 4 lands at row 2, column 2.
+QPoint valueCell(qsizetype k, int columns)
+{
+    return QPoint(int(k % columns) + 1, int(k / columns) + 1);
+}
+
 // QGuiApplication::screenAt gives null for a point outside every screen; falling back to the
 // primary screen lets the placement code use the result without a check.
 QScreen *screenFor(const QPoint &pos)
@@ -85,7 +95,8 @@
 
 } // namespace
 
-// The table page's grid; it hands over a cell that is still being edited when OK is chosen.
+// The table page's grid; it hands over a cell that is still being edited when OK is chosen, and
+// it copies and pastes blocks of value cells.
 class TableGrid final : public QTableWidget
 {
 public:
@@ -104,6 +115,122 @@
                 closeEditor(editor, QAbstractItemDelegate::NoHint);
                 return;
             }
+    }
+
+    // Highest number a pasted value may have; FillTable sets it from the bytes per value.
+    int64_t valueLimit = 255;
+
+protected:
+    // An open cell editor has the focus and handles these keys for its own text.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy) && !selectedBlock().isNull()) {
+            copyCells();
+            return;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            pasteCells();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+private:
+    // The rectangle of the selected value cells, with columns as x and rows as y; null when none
+    // is selected. Heading and label cells are not selectable and never count.
+    QRect selectedBlock() const
+    {
+        QRect block;
+        const QList<QTableWidgetItem *> selected = selectedItems();
+        for (const QTableWidgetItem *cell : selected)
+            block |= QRect(cell->column(), cell->row(), 1, 1);
+        return block;
+    }
+
+    // Tabs separate the cells and line feeds the rows, as spreadsheets exchange them. Several rows
+    // also end with a line feed, which pasteCells ignores; a single row stays plain text.
+    void copyCells() const
+    {
+        const QRect block = selectedBlock();
+        QStringList lines;
+        for (int r = block.top(); r <= block.bottom(); ++r) {
+            QStringList fields;
+            for (int c = block.left(); c <= block.right(); ++c) {
+                const QTableWidgetItem *cell = item(r, c);
+                fields.append(cell ? cell->text() : QString());
+            }
+            lines.append(fields.join(u'\t'));
+        }
+        QString text = lines.join(u'\n');
+        if (lines.size() > 1)
+            text += u'\n';
+        QGuiApplication::clipboard()->setText(text);
+    }
+
+    // Text with tabs or line breaks is a block that keeps its shape; a single line with ";" is a
+    // run of values that goes on in the next row, like the text ResultText gives. Everything is
+    // checked before the first cell changes, so a refused paste leaves the table as it was.
+    void pasteCells()
+    {
+        if (rowCount() < 2 || columnCount() < 2)
+            return;
+        QString text = QGuiApplication::clipboard()->text();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (text.endsWith(u'\n'))
+            text.chop(1);
+        if (text.isEmpty())
+            return;
+        // After a drag the current cell may be the last one of the block, so the selection's
+        // top-left cell comes first; a current heading or label gives the value cell next to it.
+        const QRect block = selectedBlock();
+        const int firstRow = block.isNull() ? qMax(1, currentRow()) : block.top();
+        const int firstColumn = block.isNull() ? qMax(1, currentColumn()) : block.left();
+
+        struct PastedValue {
+            QPoint cell;
+            QString text;
+        };
+        QList<PastedValue> pasted;
+        if (text.contains(u';') && !text.contains(u'\t') && !text.contains(u'\n')) {
+            if (text.endsWith(u';'))
+                text.chop(1);
+            const int columns = columnCount() - 1;
+            qsizetype k = qsizetype(firstRow - 1) * columns + firstColumn - 1;
+            const QStringList fields = text.split(u';');
+            for (const QString &field : fields)
+                pasted.append(PastedValue{valueCell(k++, columns), field.trimmed()});
+        } else {
+            const QStringList lines = text.split(u'\n');
+            for (int r = 0; r < lines.size(); ++r) {
+                const QStringList fields = lines.at(r).split(u'\t');
+                for (int c = 0; c < fields.size(); ++c)
+                    pasted.append(PastedValue{QPoint(firstColumn + c, firstRow + r), fields.at(c).trimmed()});
+            }
+        }
+
+        for (PastedValue &value : pasted) {
+            if (value.cell.y() >= rowCount() || value.cell.x() >= columnCount()) {
+                refusePaste(QStringLiteral("The pasted values do not fit into the table"));
+                return;
+            }
+            // An empty field empties its cell; the last row of a table may have such cells.
+            if (value.text.isEmpty())
+                continue;
+            int64_t number = 0;
+            if (!TryDecimalValue(value.text, number) || number < 0 || number > valueLimit) {
+                refusePaste(QStringLiteral("'%1' is not a number from 0 to %2")
+                                .arg(value.text.left(40), QString::number(valueLimit)));
+                return;
+            }
+            value.text = QString::number(number);
+        }
+        for (const PastedValue &value : pasted)
+            item(value.cell.y(), value.cell.x())->setText(value.text);
+    }
+
+    void refusePaste(const QString &reason)
+    {
+        UserPrompts::instance().showMessage(reason, window()->windowTitle(), PromptIcon::Warning);
     }
 };
 
@@ -259,7 +386,8 @@
     TableSheet = makePage(EditorPages, QStringLiteral("TableSheet"), layout);
     Table = new TableGrid(TableSheet);
     Table->setObjectName(QStringLiteral("Table"));
-    Table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangular block can be selected: it is what Copy takes and where Paste starts.
+    Table->setSelectionMode(QAbstractItemView::ContiguousSelection);
     layout->addWidget(Table);
 
     HTMLSource = makePage(EditorPages, QStringLiteral("HTMLSource"), layout);
@@ -588,6 +716,8 @@
         Table->setColumnCount(0);
         return;
     }
+    // One byte per value allows pasted numbers up to 255, two bytes up to 65535.
+    static_cast<TableGrid *>(Table)->valueLimit = (int64_t(1) << (8 * tuple->ValueBytes())) - 1;
     const int columns = qMax(0, tuple->Columns);
     const int rows = tuple->RowCount();
     const QList<uint32_t> values = tuple->TableValues(); // raises when the table runs past the image
@@ -616,14 +746,12 @@
         for (int c = 1; c <= columns; ++c)
             Table->setItem(r, c, new QTableWidgetItem(QString()));
     }
-    // Value k goes to row k / columns + 1 and column k % columns + 1, so with 3 columns value 4
-    // lands at row 2, column 2. The columns > 0 test prevents division by zero, and values past
-    // the last row are dropped.
+    // The columns > 0 test prevents division by zero in valueCell, and values past the last row
+    // are dropped.
     for (qsizetype k = 0; k < values.size() && columns > 0; ++k) {
-        const int r = int(k / columns) + 1;
-        const int c = int(k % columns) + 1;
-        if (r <= rows)
-            Table->item(r, c)->setText(QString::number(values.at(k)));
+        const QPoint cell = valueCell(k, columns);
+        if (cell.y() <= rows)
+            Table->item(cell.y(), cell.x())->setText(QString::number(values.at(k)));
     }
     Table->resizeColumnsToContents();
     if (rows > 0 && columns > 0)
